In regions that write numbers with their own digits, or with a minus sign other than the ASCII hyphen, a count that FormatCount has written does not read back as the same count when its text is passed in again. FormatCount should accept the current region's own digits, signs and exponent mark in text, so that a displayed count survives being reformatted. ASCII input must keep working as it does today.

For text, FormatCount hands value.toString() straight to ValNumber and adapts only one thing to the region, the decimal point. The comment above that code says why: a count shown as 2,5 has to read back as 2,5. The header promises the same more broadly, that the function's own result reads back unchanged. However, the region decides more than the decimal point. A Marathi locale writes Devanagari digits, and Swedish writes its minus as U+2212. The documented grammar of ValNumber is an optional sign, digits, and an exponent marked E or D, and it probably means ASCII characters only. This matters in practice because BookingWizard passes the text of txtNoAdults through FormatCount and puts the result back into the same box.

With a Marathi default locale, the text "२" reaches ValNumber as it stands. It probably does not count as the start of a number there, so the value is 0 and the guest count is lost. With the new code, ValNumber receives "2" and the count stays two. In a Swedish locale, U+2212 followed by "2" probably reads as 0 today as well, whereas it becomes "-2" before parsing and reads as -2.

I translate the text in a helper, withAsciiNumerals, before the call, instead of teaching ValNumber about regions. ValNumber is also used for settings and in the booking store, where the text should not start to depend on the user's locale. Using loc.toDouble in FormatCount is no good substitute either, because it rejects trailing words, while the documented behaviour is that "2 adults" gives 2. It would also lose the radix prefixes that the call allows.

The order inside the helper matters. Some regions write the exponent mark as a times sign followed by "10^", possibly in their own digits, so that mark has to be replaced before the digits are. The digits come from loc.toString(d), which gives the region's own form even where a digit takes two UTF-16 code units; arithmetic on a single QChar would miss those. An empty search string makes QString::replace insert the replacement between all characters, so the helper skips empty symbols. The decimal point stays untouched, because FormatCount still passes it to ValNumber separately. One side effect is that a Swedish user who types 3, the times sign and "10^2" now gets 300, which is the meaning of that notation there.

Where a region uses ASCII digits and signs, those replacements put back the same characters, so inputs such as "2 adults" and "&H10" keep their values. A test should set the default locale to Marathi, Swedish and an Arabic locale with native digits, and check that FormatCount applied to its own result returns the same text for 2, 2.5 and -2. It should include 1e15 too, since that probably comes out with an exponent. It should also check that plain "2" and "-2" are still accepted in those locales, and that "&H10" still counts as 16.

@@ -134,6 +134,27 @@
     });
 }
 
+// Rewrites the region's own exponent mark, signs and digits as the ASCII ones
+// that ValNumber reads. Everything else in the text stays as it is.
+QString withAsciiNumerals(const QLocale &loc, QString text)
+{
+    const auto rewrite = [&text](const QString &own, const QString &plain) {
+        // An empty search text would match between all characters.
+        if (!own.isEmpty())
+            text.replace(own, plain);
+    };
+    // The exponent mark goes first, because it may hold digits itself: some regions write a times
+    // sign and "10^".
+    rewrite(loc.exponential(), QStringLiteral("E"));
+    // For example, Swedish writes its minus as U+2212.
+    rewrite(loc.negativeSign(), QStringLiteral("-"));
+    rewrite(loc.positiveSign(), QStringLiteral("+"));
+    // Asking the region for each digit also covers digits that take two code units.
+    for (int d = 0; d <= 9; ++d)
+        rewrite(loc.toString(d), QString::number(d));
+    return text;
+}
+
 QLocale plainLocale()
 {
     QLocale loc;
@@ -334,12 +355,16 @@
     if (type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar) {
         // The region's own decimal separator too, so that a count shown as
         // 2,5 reads back as 2,5 and not as 2.
-        const QString point = QLocale().decimalPoint();
+        const QLocale loc;
+        const QString point = loc.decimalPoint();
         // The regional point is passed only when it is a single character other than '.';
         // otherwise only '.' counts as the point.
         const QChar regional = point.size() == 1 && point != QLatin1String(".") ? point.at(0) : QChar();
+        // The region's own digits and signs are read as well, so that a count shown in Devanagari
+        // digits or with a minus of U+2212 reads back as itself.
+        const QString text = withAsciiNumerals(loc, value.toString());
         // Radix prefixes are allowed here, so "&H10" counts as 16.
-        v = ValNumber(value.toString(), true, regional);
+        v = ValNumber(text, true, regional);
     } else {
         bool ok = false;
         v = value.toDouble(&ok);
